In the analogue channel table, the rules for listing a card's channel are written out twice, once for channel A and once for channel B. The same goes for the second output of each channel. A correction to the off switch, the option bit or the choice of name must be made in both copies, and the one real difference, the "FM" test on channel A, is easy to overlook. The rules for a channel and its second output should stand in one place, with the differences between A and B plain to see. The printed table must stay exactly as it is, including the order in which rows are collected.

CollectAnalog handles one card slot in a single run of code. It tests channel A and appends a row, does the same for channel A's second output, and then repeats both steps for channel B with B's fields. The comment above the channel B part says that it mirrors channel A with its own fields, and that describes the problem: the two halves hold one set of rules in two copies.

Five decisions are duplicated. A type has the channel either in any case or only while bit 5 of the flags is set. Bit 4 of the same byte switches the channel off. The row's name starts as the card's own name, is replaced by the service name for some types, and is replaced again by the transcoder output's name for others. The second output has its own off switch, and it needs a filled first program name.

The risk lies in later changes. If the meaning of bit 4 or the precedence of the names changes, someone has to find both copies and adapt the field names in each. It is easy to read flags where flagsB is meant, or kFlags2 where kFlags2B is meant. Such a slip compiles without complaint and only shows on a card whose two channels are configured differently.

The copies also hide their one real difference in logic. Channel A is left out when its output channel is "FM", and channel B has no such test. Today a comment beside the channel A condition says so, but a reader of the channel B condition has to notice that something is absent. I want that difference to be a stated value for both channels, so that nobody takes it for an oversight and evens it out by accident.

My approach is to describe a channel by data and to let one function, CollectAnalogChannel, apply the rules. The description, AnalogChannel, holds the record fields of the channel and of its second output, the index of the matching transcoder output, and four booleans for what the card type and the channel decide. CollectAnalog keeps the early return for types that are not in the analogue table, builds one description for A and one for B, and passes each to the function.

A loop over 0 and 1 with a fixed distance between the fields would be shorter, but the record does not allow it. kOutputFrequency lies at 36 and kOutputFrequencyB at 848, a distance of 812, while kName and kNameB are 806 apart. The service names differ again: kServiceName is at 852 and kServiceNameB at 936. Named fields are therefore the only honest way to express the two channels.

I considered storing references to the type sets in the description and asking them inside the shared function. Plain booleans are simpler, because the function then does not need to know which set belongs to which channel. The cost is that a few sets are asked even when the answer does not matter, for example the option set for a type that has the channel in any case. These are bit tests on constants, so the result is unaffected. The two sets that apply to both channels alike, kAnalogueSecondOutputs and kAnalogueTranscoderNames, are still asked inside the function by type code.

With fourteen members, several of them neighbouring size_t offsets or booleans, positional initialisation would bring back the mix-ups I want to prevent. I use designated initialisers, so each offset stands next to the name of its role. The program already relies on C++20, since BcdWord has a defaulted comparison, so this asks nothing new of the build.

The order of the rows needs care. The present code appends A, A's second output, B and B's second output, and then goes on to outputs 2 and 3. The shared function appends the channel first and its second output afterwards, and CollectAnalog calls it for A before B, so the sequence is the same. This matters because the rows are sorted later, and rows with equal sort keys probably depend on the order in which they arrive.

The second output must stay independent of the channel itself. At present, switching channel A off does not suppress its second output, because the two conditions stand side by side. In the shared function the second condition also stands after the first block and not inside it, and there is no early return between them. The "FM" test likewise belongs to the first block only, so a card with "FM" on channel A can still list its second output.

Take a type that has channel B only with the option. With flagsB equal to 0x20, bit 5 is set and bit 4 is clear, so the present code lists the channel. With 0x30 both bits are set and it lists nothing. Under the new code the description for B has withOption true and flags pointing at kFlagsB. The value 0x20 makes listed true and passes the bit 4 test, while 0x30 fails that test, so both outcomes are the same as today.

For the "FM" case, take a type that has both channels in any case, with both flag bytes zero and both output channels set to "FM". Today channel A gives no row, and channel B gives a row labelled "FM". With the new code, skipFm is true for A, so the label comparison excludes it. It is false for B, so the comparison cannot exclude anything and the row is appended as before.

The name precedence also has to survive. The service name is applied first and the transcoder output's name second, so a type in both sets shows the transcoder's name, and an empty one goes through OrUnknown. The comment explaining that order stays valid, and it now covers both channels instead of standing beside A alone. The transcoder index is 0 for A and 1 for B, as the present calls to TcOutputName have it.

Tests should pin down the places where A and B could be confused. One case sets bit 4 in only one of the two flag bytes and expects only that channel to disappear. Another puts "FM" on both channels and expects only B's row. A third switches channel A off, keeps its first program name filled, and expects the second output to remain for a type that has one. PrintAnalogChannelTable keeps its contract of returning false when nothing is listed, so existing checks on its result and output should hold without adjustment.

@@ -70,6 +70,48 @@
     return stream.U16(CardStreamRecord::OutputFlags(output)) & 1;
 }
 
+// One channel of an analogue card: where its fields lie in the card record, and what the card type
+// says about it. With it CollectAnalogChannel serves channels A and B with the same code.
+struct AnalogChannel {
+    TextField name, serviceName, label;
+    size_t frequency, flags;
+
+    // The channel's second output, which has a label, a frequency and a flag byte of its own and
+    // is listed under a program name.
+    TextField programName2, label2;
+    size_t frequency2, flags2;
+
+    int tcOutput;          // the transcoder output that belongs to the channel, from 0
+    bool always;           // the type has the channel in any case
+    bool withOption;       // the type has the channel while bit 5 of its flags is set
+    bool namedByService;   // the service name replaces the card's own name
+    bool skipFm;           // not listed when its output channel is "FM"
+};
+
+// Appends up to two rows: the channel itself, then its second output.
+void CollectAnalogChannel(const CardRecord& c, const CardStreamRecord& stream, int t, const AnalogChannel& ch,
+                          std::vector<ChannelEntry>& out) {
+    const uint8_t flags = c.U8(ch.flags);
+
+    // A type has the channel either in any case or only while bit 5 of the channel's flags is set.
+    const bool listed = ch.always || (ch.withOption && Bit(flags, 5));
+    // A set bit 4 takes the channel out of the table. The output channel "FM" is left out too, a
+    // test made for channel A alone.
+    const bool leftOutAsFm = ch.skipFm && c.Text(ch.label) == QLatin1String("FM");
+    if (listed && !Bit(flags, 4) && !leftOutAsFm) {
+        QString name = c.Text(ch.name);
+        if (ch.namedByService) name = OrUnknown(c.Text(ch.serviceName));
+        // Comes last on purpose: for a type in both sets the transcoder's output name replaces the
+        // service name.
+        if (tr::kAnalogueTranscoderNames.Has(t)) name = OrUnknown(TcOutputName(stream, ch.tcOutput));
+        out.push_back({c.Text(ch.label), FrequencyText(c.Bcd(ch.frequency)), name});
+    }
+    // The second output has its own flag byte and is listed only when the first program name is
+    // filled. It does not depend on whether the channel itself was listed.
+    if (tr::kAnalogueSecondOutputs.Has(t) && !Bit(c.U8(ch.flags2), 4) && !c.Text(ch.programName2).isEmpty())
+        out.push_back({c.Text(ch.label2), FrequencyText(c.Bcd(ch.frequency2)), c.Text(ch.programName2)});
+}
+
 // Appends up to six rows for one card: channel A, its second output, channel B, its second output,
 // then outputs 2 and 3 of the stream record. Each has its own conditions, so one that is switched
 // off does not hide the others. Rows arrive in slot order and are sorted later.
@@ -78,42 +120,43 @@
     const CardStreamRecord& stream = CardStream(u, s);
     const int t = c.U8(CardRecord::kCardType);
     if (tr::kNotInAnalogueTable.Has(t)) return;
-    const uint8_t flags = c.U8(CardRecord::kFlags), flagsB = c.U8(CardRecord::kFlagsB);
-    const bool dvbToPal = tr::kAnalogueServiceNameA.Has(t);
-    const bool transmodulator = tr::kAnalogueTranscoderNames.Has(t);
-
-    // A type has channel A either in any case or only while bit 5 of its flags is set.
-    const bool channelA = tr::kAnalogueChannelA.Has(t) || (tr::kAnalogueChannelAWithOption.Has(t) && Bit(flags, 5));
-    // A set bit 4 takes the channel out of the table. The output channel "FM" is left out too, a
-    // test made for channel A alone.
-    if (c.Text(CardRecord::kOutputChannel) != QLatin1String("FM") && !Bit(flags, 4) && channelA) {
-        QString name = c.Text(CardRecord::kName);
-        if (dvbToPal) name = OrUnknown(c.Text(CardRecord::kServiceName));
-        // Comes last on purpose: for a type in both sets the transcoder's output name replaces the
-        // service name.
-        if (transmodulator) name = OrUnknown(TcOutputName(stream, 0));
-        out.push_back({c.Text(CardRecord::kOutputChannel), FrequencyText(c.Bcd(CardRecord::kOutputFrequency)), name});
-    }
-    // The second output has its own flag byte and is listed only when the first program name is
-    // filled. It does not depend on whether channel A was listed.
-    if (tr::kAnalogueSecondOutputs.Has(t) && !Bit(c.U8(CardRecord::kFlags2), 4) &&
-        !c.Text(CardRecord::kProgramNames.Entry(0)).isEmpty())
-        out.push_back({c.Text(CardRecord::kOutputChannel2), FrequencyText(c.Bcd(CardRecord::kOutputFrequency2)),
-                       c.Text(CardRecord::kProgramNames.Entry(0))});
-
-    // Channel B mirrors channel A with its own fields: both the option in bit 5 and the off switch
-    // in bit 4 are read from flagsB, not from flags.
-    const bool channelB = tr::kAnalogueChannelB.Has(t) || (tr::kAnalogueChannelBWithOption.Has(t) && Bit(flagsB, 5));
-    if (!Bit(flagsB, 4) && channelB) {
-        QString name = c.Text(CardRecord::kNameB);
-        if (tr::kAnalogueServiceNameB.Has(t)) name = OrUnknown(c.Text(CardRecord::kServiceNameB));
-        if (transmodulator) name = OrUnknown(TcOutputName(stream, 1));
-        out.push_back({c.Text(CardRecord::kOutputChannelB), FrequencyText(c.Bcd(CardRecord::kOutputFrequencyB)), name});
-    }
-    if (tr::kAnalogueSecondOutputs.Has(t) && !Bit(c.U8(CardRecord::kFlags2B), 4) &&
-        !c.Text(CardRecord::kProgramNamesB.Entry(0)).isEmpty())
-        out.push_back({c.Text(CardRecord::kOutputChannel2B), FrequencyText(c.Bcd(CardRecord::kOutputFrequency2B)),
-                       c.Text(CardRecord::kProgramNamesB.Entry(0))});
+
+    const AnalogChannel channelA{
+        .name = CardRecord::kName,
+        .serviceName = CardRecord::kServiceName,
+        .label = CardRecord::kOutputChannel,
+        .frequency = CardRecord::kOutputFrequency,
+        .flags = CardRecord::kFlags,
+        .programName2 = CardRecord::kProgramNames.Entry(0),
+        .label2 = CardRecord::kOutputChannel2,
+        .frequency2 = CardRecord::kOutputFrequency2,
+        .flags2 = CardRecord::kFlags2,
+        .tcOutput = 0,
+        .always = tr::kAnalogueChannelA.Has(t),
+        .withOption = tr::kAnalogueChannelAWithOption.Has(t),
+        .namedByService = tr::kAnalogueServiceNameA.Has(t),
+        .skipFm = true,
+    };
+    CollectAnalogChannel(c, stream, t, channelA, out);
+
+    // Channel B has its own fields and type sets; an output channel "FM" does not leave it out.
+    const AnalogChannel channelB{
+        .name = CardRecord::kNameB,
+        .serviceName = CardRecord::kServiceNameB,
+        .label = CardRecord::kOutputChannelB,
+        .frequency = CardRecord::kOutputFrequencyB,
+        .flags = CardRecord::kFlagsB,
+        .programName2 = CardRecord::kProgramNamesB.Entry(0),
+        .label2 = CardRecord::kOutputChannel2B,
+        .frequency2 = CardRecord::kOutputFrequency2B,
+        .flags2 = CardRecord::kFlags2B,
+        .tcOutput = 1,
+        .always = tr::kAnalogueChannelB.Has(t),
+        .withOption = tr::kAnalogueChannelBWithOption.Has(t),
+        .namedByService = tr::kAnalogueServiceNameB.Has(t),
+        .skipFm = false,
+    };
+    CollectAnalogChannel(c, stream, t, channelB, out);
 
     // Indices 2 and 3 are the third and fourth output. The first two were handled above from the
     // card record, so starting at 0 would list them twice.
